The submission route in this file says several things more than once. Each file of the form is looked up by its field name three times, and the record and the journal then travel as two loose views of the same type, which a caller can swap without a compiler error. The check that the database answers infers from the response's status whether a refusal was already sent. The two answers about a stored game each spell out the address themselves. Please simplify this so that the route is easier to follow and safer to change. Statuses, reasons, headers and JSON bodies must stay as they are.

I start with TakeFiles, because most of the repetition is there. It builds two key strings, asks req.Files.count for both fields to see whether they are present, asks count for both again to see whether there is exactly one of each, and finally calls find for both. An accepted form therefore costs six lookups for two files. The cost is trivial on a map this small, but the reader has to confirm that all six expressions name the right field.

The result leaves TakeFiles through two std::string_view reference parameters, with a bool beside them. The handler has to declare two empty views first, and they mean something only if the bool is true. They then go on as separate arguments to CheckSubmission and Store. Since both have the same type, writing journal before record compiles without complaint. Nothing is swapped today, but each hand-over between functions in this file is a chance to do it.

I want the two files to be one value with named members, and TakeFiles to return it as a std::optional. Then "no files" and "the answer has been sent" are one state, and no half-filled variables exist. A small struct, SentFiles, with Record and Journal is enough. I prefer it to a std::pair, because first and second would bring back the same doubt about which file is which.

Inside TakeFiles, one equal_range per field answers all three questions. An empty range means that the file is missing, a range whose second position is not its end means that there are several, and otherwise the first element is the file. The test for several uses std::next on the first iterator, which is valid only when the range is not empty. It must therefore come after the test for a missing file, and that order is also the one the present code has.

The order matters for the answers too. Take a form with one record and two journals. At present the counts are 1 and 2, so the first condition lets the form through, the second sees 2 != 1, and the client gets 400 with OneFileEach. With ranges, neither is empty, the journals' range has a second element, and the answer is the same 400 with OneFileEach. Now take a form with two records and no journal. The present code finds a count of 0 for the journal and answers NotAForm before it looks at the duplicate. The new code finds an empty range for the journal in its first condition and also answers NotAForm.

The ranges are now taken before IsMultipartForm is asked, whereas today its result can skip the lookups. That is harmless: a lookup in an empty map gives an empty range, and the condition still refuses a request that is not a multipart form. The lifetimes also hold. The key strings passed to equal_range are temporaries, but the iterators point into req.Files, and the views point at the Content of the request's own parts. The journal is still never copied, so that remark in the comment stays true and moves to the struct.

StoreAnswers has a different kind of repetition. WithStore already turns a StoreError into a 503 with reasons::CannotStore. If Healthy returns false without throwing, nothing has been sent yet, so the function sends the same refusal itself. To tell the two cases apart it tests res.Status != 503, which means that it reads the response back to learn what its own call has done. That works only as long as nobody changes the status that WithStore uses.

The place that knows Healthy returned false is the lambda given to WithStore, so I send the reason there. There are three cases. If Healthy returns true, answers is true and nothing is sent. If it returns false, the lambda sends 503 with CannotStore and answers stays false. If opening the store or the call itself throws StoreError, the lambda does not reach its SendReason, WithStore answers 503 with the same text, and answers is still false. Each failure is answered where it is detected, and the status no longer serves as a flag.

In Store, the 409 and the 201 both carry the address of a game, and each writes the AddressKey pair out by hand. I give them one small function, SendGame, that takes the status, the address and the remaining fields, adds the address and calls SendJson. For a duplicate held under id 7, the present body has the reason AlreadyInTheHall and the address "/game/7". The new code starts from an object with the reason alone and then sets the address to "/game/7", so the fields are the same. For a new game the id and the place go in first and the address is added after them, and the Location header is still set from the same address variable.

I considered going further and collecting context, req and res in a class whose methods are the steps of a submission. That would shorten the signatures, but WithStore takes those three separately anyway, so the class would mostly unpack them again. I also leave the std::string conversions around the protocol's keys alone. They are needed because the constants are string views, and a wrapper for them would only give the same conversion another name.

The handler keeps its sequence: take the files, ask whether the store answers, check the submission, store it. A malformed form is still refused before the database is asked, because the optional is tested on the left of the ||. CheckSubmission receives files->Record and files->Journal, so the names now stand at the call itself. Nothing outside this file has to change, since AddSubmissionRoute and ClientAddress keep their signatures and the helpers are local. The only new headers are iterator and optional.

Tests should pin down the answers rather than the helpers. Useful cases are a missing journal, a doubled journal, and a doubled record with no journal, each with its exact reason. A second submission of the same game should give 409 with the reason and the first entry's address, and an accepted one should give 201 with the id, the place, and an address equal to the Location header. For the database check, a store whose Healthy returns false and one that throws StoreError should both lead to 503 with CannotStore. I still have to check how much of this the existing tests of the server cover.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
 
 #include "hall/check/hall_texts.h"
 #include "hall/check/submission_check.h"
@@ -22,49 +24,66 @@
 // not store the game anyway says so at once instead of spending the replay.
 bool StoreAnswers(ServerContext& context, const HttpRequest& req, HttpResponse& res) {
     bool answers = false;
-    WithStore(context, req, res, [&](EntryStore& store) { answers = store.Healthy(); }, reasons::CannotStore);
-    if (!answers && res.Status != 503) SendReason(res, 503, reasons::CannotStore);
+    WithStore(
+        context, req, res,
+        [&](EntryStore& store) {
+            answers = store.Healthy();
+            if (!answers) SendReason(res, 503, reasons::CannotStore);
+        },
+        reasons::CannotStore);
     return answers;
 }
 
 // The two files of the form, seen where the request holds them (a journal
-// is megabytes: never copied), or false with the answer sent.
-bool TakeFiles(const HttpRequest& req, HttpResponse& res, std::string_view& record, std::string_view& journal) {
-    const std::string recordField(protocol::RecordField), journalField(protocol::JournalField);
-    if (!req.IsMultipartForm() || !req.Files.count(recordField) || !req.Files.count(journalField)) {
+// is megabytes: never copied).
+struct SentFiles {
+    std::string_view Record, Journal;
+};
+
+// The files of the form, or nothing with the answer sent.
+std::optional<SentFiles> TakeFiles(const HttpRequest& req, HttpResponse& res) {
+    const auto records = req.Files.equal_range(std::string(protocol::RecordField));
+    const auto journals = req.Files.equal_range(std::string(protocol::JournalField));
+    const auto none = [](const auto& sent) { return sent.first == sent.second; };
+    if (!req.IsMultipartForm() || none(records) || none(journals)) {
         SendReason(res, 400, reasons::NotAForm);
-        return false;
+        return std::nullopt;
     }
-    if (req.Files.count(recordField) != 1 || req.Files.count(journalField) != 1) {
+    const auto several = [](const auto& sent) { return std::next(sent.first) != sent.second; };
+    if (several(records) || several(journals)) {
         SendReason(res, 400, reasons::OneFileEach);
-        return false;
+        return std::nullopt;
     }
-    record = req.Files.find(recordField)->second.Content;
-    journal = req.Files.find(journalField)->second.Content;
-    return true;
+    return SentFiles{records.first->second.Content, journals.first->second.Content};
+}
+
+// An answer about a game the hall holds: `answer` and the game's address.
+void SendGame(HttpResponse& res, int status, const std::string& address, nlohmann::json answer) {
+    answer[std::string(protocol::AddressKey)] = address;
+    SendJson(res, status, answer);
 }
 
 // The entry with its files and the chronicle its page draws (from the
 // check's one replay), in one transaction; its luck is measured afterwards.
 void Store(ServerContext& context, const HttpRequest& req, HttpResponse& res, HallEntry entry,
-           std::string_view record, std::string_view journal, const std::string& chronicle) {
+           const SentFiles& files, const std::string& chronicle) {
     entry.AcceptedAt = static_cast<std::int64_t>(std::time(nullptr));
     WithStore(
         context, req, res,
         [&](EntryStore& store) {
-            const InsertResult stored = store.Insert(entry, record, journal, chronicle);
+            const InsertResult stored = store.Insert(entry, files.Record, files.Journal, chronicle);
             const std::string address = GameAddress(stored.Id);
             if (stored.Outcome == InsertResult::Kind::Duplicate) {
-                SendJson(res, 409, {{std::string(protocol::ReasonKey), std::string(reasons::AlreadyInTheHall)},
-                                    {std::string(protocol::AddressKey), address}});
+                SendGame(res, 409, address,
+                         {{std::string(protocol::ReasonKey), std::string(reasons::AlreadyInTheHall)}});
                 return;
             }
             context.Luck.Wake();
             const auto placed = store.Find(stored.Id);
             res.SetHeader("Location", address);
-            SendJson(res, 201, {{std::string(protocol::IdKey), stored.Id},
-                                {std::string(protocol::PlaceKey), placed ? placed->Place : 0},
-                                {std::string(protocol::AddressKey), address}});
+            SendGame(res, 201, address,
+                     {{std::string(protocol::IdKey), stored.Id},
+                      {std::string(protocol::PlaceKey), placed ? placed->Place : 0}});
         },
         reasons::CannotStore);
 }
@@ -92,14 +111,14 @@
             SendReason(res, 429, reasons::TooManySubmissions);
             return;
         }
-        std::string_view record, journal;
-        if (!TakeFiles(req, res, record, journal) || !StoreAnswers(context, req, res)) return;
-        SubmissionVerdict verdict = CheckSubmission(record, journal, context.Settings.Limits);
+        const std::optional<SentFiles> files = TakeFiles(req, res);
+        if (!files || !StoreAnswers(context, req, res)) return;
+        SubmissionVerdict verdict = CheckSubmission(files->Record, files->Journal, context.Settings.Limits);
         if (!verdict.Outcome) {
             SendReason(res, 422, verdict.Outcome.Text);
             return;
         }
-        Store(context, req, res, std::move(verdict.Entry), record, journal, EncodeChronicle(verdict.History));
+        Store(context, req, res, std::move(verdict.Entry), *files, EncodeChronicle(verdict.History));
     });
 }
 
